The object checks in TablesToJson only search the converted text for fragments, so a wrong value such as 10 in place of 1, or an unexpected extra member, goes unnoticed. Check the complete JSON text of those objects, whatever order their keys are written in.

TablesToJson compares whole texts for the entries in `cases`, but for two object tables it falls back on `std::string::find` and `npos`. The comment there gives the reason: Lua does not fix the order in which keys are visited. That is true of Lua, but it does not decide the order of the JSON text. `LuaTableToJson` returns a `JsonParser`, which keeps its members in a `std::map`, and its writer is documented to emit them in key order. The text is therefore predictable, and the fragment search is an unnecessary workaround.

The workaround is also weak. If the first table converted to `{"a":10,"b":"x"}`, the search for `"a":1` would still succeed, because it matches the start of `"a":10`. A result of `{"a":1,"b":"x","c":2}` would pass as well, since nothing looks for surplus members. In the other direction, the search for a bare `f` would fail on a correct result if some value happened to contain that letter. With whole-text comparison, both wrong results fail against `{"a":1,"b":"x"}`, and gtest prints the expected and actual texts.

I could parse the text back and read each member through `Get`, but that still needs a separate check for extra members and would not pin the written form of 2000000, which is `2e+06`. The `cases` array already expresses what I want, so the two objects become ordinary entries, and the existing loop reports the Lua source on failure.

Every fact the fragments checked has to survive: `a`, `b`, the absent function, 0.5 and `2e+06` all appear in, or are excluded by, the full expected texts. I also add the first table with its keys written in reverse, expecting the same `{"a":1,"b":"x"}`, so that the key order of the output is stated by a case and not only by a comment. The comment about ordering has to change too, since it currently argues against comparing whole texts.

@@ -55,19 +55,15 @@
       {"{true, false}", "[true,false]"},
       {"{flag = true}", R"({"flag":true})"},
       {"{print, 1}", "[1]"},
+      {"{a = 1, b = 'x', f = print}", R"({"a":1,"b":"x"})"},
+      {"{f = print, b = 'x', a = 1}", R"({"a":1,"b":"x"})"},
+      {"{h = 0.5, m = 2000000}", R"({"h":0.5,"m":2e+06})"},
   };
-  // An empty table becomes an object, not an array. A function is left out and the array closes
-  // up, so {print, 1} gives [1].
+  // An empty table becomes an object, not an array. A function is left out: an array closes up, so
+  // {print, 1} gives [1], and an object gets no member for it.
+  // Lua does not fix the order in which a table's keys are visited, but JsonParser writes members
+  // in key order, so the whole text can be compared for objects too.
   for (const Case& c : cases) EXPECT_EQ(Convert(c.lua), c.json) << c.lua;
-  // Lua does not fix the order in which a table's keys are visited, so members are looked up one
-  // by one instead of comparing the whole text.
-  const std::string object = Convert("{a = 1, b = 'x', f = print}");
-  EXPECT_NE(object.find(R"("a":1)"), std::string::npos) << object;
-  EXPECT_NE(object.find(R"("b":"x")"), std::string::npos) << object;
-  EXPECT_EQ(object.find("f"), std::string::npos) << object;
-  const std::string numbers = Convert("{h = 0.5, m = 2000000}");
-  EXPECT_NE(numbers.find(R"("h":0.5)"), std::string::npos) << numbers;
-  EXPECT_NE(numbers.find(R"("m":2e+06)"), std::string::npos) << numbers;
 }
 
 TEST_F(LuaValues, JsonToScripts) {
